A 16-bit greyscale Targa file, raw or run-length, holds a grey byte and an alpha byte per pixel. The decoder treats those two bytes as packed 5-5-5 colour, so such a picture loads without an error but comes out in false colours, and its alpha is lost. Please decode these files as grey and alpha: two channels, with both bytes kept exactly as stored. Callers will then see two channels instead of three for such files. 16-bit colour files must still expand to R, G, B, and the other depths must decode as they do now.

The fault is in how the decoder decides what a pixel is. LayoutForDepth receives only header.depth, and for a depth of 16 it always answers two bytes in the file and three channels in the decoded buffer. That is right for packed colour, but a greyscale file of the same depth stores something else: one byte of grey followed by one byte of alpha. The image type in the header tells the two apart, yet it never reaches the function that picks the layout.

The readers then repeat the assumption. StorePixel switches on layout.fileBytes and sends every two-byte pixel to Expand16, and ReadUncompressed takes its 16-bit branch whenever layout.fileBytes is 2. The result is therefore wrong for raw and for run-length files alike. It is also wrong silently: the depth is an accepted one, so nothing at this point tells the caller that the colours are meaningless.

A single pixel shows the damage. Take grey 200 with alpha 255, stored as the bytes 0xC8 0xFF. Read as a little-endian word this is 0xFFC8, and the 5-bit fields expand to red 248, green 240 and blue 64, which is a bright yellow. An opaque black pixel, 0x00 0xFF, becomes 248, 192, 0, which is orange. With the right layout the first pixel gives the two samples 200 and 255, and the second gives 0 and 255.

The output format already has room for this. DecodedImage names grey and alpha as one of its channel arrangements, and RgbaSource takes alpha from the second sample when a picture has two channels. So I do not need to widen the result to R, G, B, A, which would double the memory and repeat the grey value three times. Two channels also keep the file's bytes exactly, whereas the present path cuts each colour to 5 bits.

The choice should rest on the image type alone. The raw greyscale type, 3, has no name in ImageType yet, so I add kGrey beside kRunLengthGrey, and DecodeTarga works out whether the file is grey from those two values. I considered also requiring the descriptor byte to declare eight alpha bits. However, the pixel store already copies the fourth byte of a 32-bit pixel as alpha without asking for any such declaration, and a writer that leaves the descriptor at zero would still get false colours. Treating the second grey byte in the same way is simpler and consistent.

Once two layouts share a size of two bytes, fileBytes can no longer identify the kind of pixel. I could test fileBytes and channels together, since grey with alpha has 2 and 2 while packed colour has 2 and 3, but then each reader would have to decode that pair of numbers again. A small PixelFormat enum in PixelLayout states the meaning once, and StorePixel can switch on it with one case per format. The sizes stay in the structure because the readers still need them for counting bytes and stepping through the output.

LayoutForDepth then becomes a switch on the depth that fills in the format and both sizes together. Only the case for 16 looks at the grey flag. Depths 8, 24 and 32 keep the sizes they have today, namely 1 and 1, 3 and 3, and 4 and 4. Every other depth is still refused, so a 15-bit file gets the same error text as before. An 8-bit file also stays a one-channel picture whatever its type says, because the flag plays no part there.

ReadUncompressed needs the most care. Its 16-bit branch places the input at out + pixels, which suits a buffer of three bytes per pixel. With two channels, a picture of 4 pixels needs 8 decoded bytes, and reading 8 bytes from offset 4 would run to offset 12, so that branch must not be taken for grey with alpha. Testing for PixelFormat::Packed555 keeps it to the files it was written for.

Grey with alpha then falls through to the general path, which reads pixels * layout.fileBytes bytes straight into the output. The file order and the decoded order are both grey first and alpha second, so no second pass is needed. The swap of the first and third bytes already runs only when fileBytes is at least 3, and that condition remains correct. I only add a comment there saying why the smaller pixels need no swap.

For run-length data the new case in StorePixel copies the two bytes, and the rest of the packet handling probably needs no change, since it should already take its sizes from the layout. A run packet with count byte 0x83, which stands for four pixels, followed by 0xC8 0xFF should give four pairs of 200 and 255, where today it gives four copies of 248, 240, 64. The sample buffer and the row flip probably also follow layout.channels, and I will check both before relying on it.

The change a caller can notice is that channels becomes 2 for these files instead of 3, and the sample buffer shrinks accordingly. Code that assumed three channels for every 16-bit Targa file would have to look at the channel count, but it was being given false colours in any case. Colour files of 16 bits still go through Expand16 and still give three channels. Two comments need rewording, because a layout no longer depends on the depth alone and StorePixel no longer handles only colour orders beyond the single grey byte.

Tests should pin down a raw type 3 file and a run-length type 11 file at 16 bits, with different grey and alpha values in every pixel so that swapped bytes would show. At least two rows are worth having, so that the row order is covered with two-byte pixels. The run-length case should contain both a raw packet and a run. Next to them, a 16-bit type 2 file holding 0x00 0x7C should still give 248, 0, 0 in three channels, and an 8-bit grey file should still give one channel.

@@ -11,6 +11,7 @@
 
 enum ImageType : uint8_t {
   kColourMapped = 1,
+  kGrey = 3,
   kRunLengthColourMapped = 9,
   kRunLengthTrueColour = 10,
   kRunLengthGrey = 11,
@@ -45,19 +46,40 @@
   return true;
 }
 
-// How the pixels of one depth are stored in the file and in the decoded buffer.
+// What the bytes of one pixel in the file hold, in file order.
+enum class PixelFormat {
+  Grey,       // one grey byte
+  GreyAlpha,  // a grey byte, then an alpha byte
+  Packed555,  // two bytes with 5 bits each of red, green and blue
+  Bgr,        // a byte each of blue, green and red
+  Bgra,       // the same, then an alpha byte
+};
+
+// How the pixels of one depth and image type are stored in the file and in the decoded buffer.
 struct PixelLayout {
+  PixelFormat format;
   size_t fileBytes;  // bytes per pixel in the file
   size_t channels;   // bytes per pixel in the decoded buffer
 };
 
 // Only the four standard depths are read, raw or run-length alike: a 15-bit pixel, say, is not
-// one grey byte. Run-length packets carry depth / 8 bytes per pixel, except 16-bit ones, which
-// carry two bytes like raw 16-bit data.
-bool LayoutForDepth(unsigned depth, PixelLayout& layout) {
-  if (depth != 8 && depth != 16 && depth != 24 && depth != 32) return false;
-  layout.fileBytes = depth == 16 ? 2 : depth / 8;
-  layout.channels = depth == 16 ? 3 : depth / 8;
+// one grey byte. A 16-bit pixel is grey and alpha in a file of a grey type and packed colour in
+// any other; the type makes no difference to the other depths. Run-length packets carry as many
+// bytes per pixel as raw data.
+bool LayoutForDepth(unsigned depth, bool grey, PixelLayout& layout) {
+  switch (depth) {
+    case 8: layout = {PixelFormat::Grey, 1, 1}; break;
+    case 16:
+      if (grey) {
+        layout = {PixelFormat::GreyAlpha, 2, 2};
+      } else {
+        layout = {PixelFormat::Packed555, 2, 3};
+      }
+      break;
+    case 24: layout = {PixelFormat::Bgr, 3, 3}; break;
+    case 32: layout = {PixelFormat::Bgra, 4, 4}; break;
+    default: return false;
+  }
   return true;
 }
 
@@ -75,21 +97,27 @@
   out[2] = static_cast<uint8_t>((v & 31) * 8);
 }
 
-// One file pixel into the decoded buffer: the file holds B, G, R(, A).
+// One file pixel into the decoded buffer: grey and alpha keep their order, and colour, which
+// the file holds as B, G, R(, A) or packed, becomes R, G, B(, A).
 inline void StorePixel(const uint8_t* in, const PixelLayout& layout, uint8_t* out) {
-  switch (layout.fileBytes) {
-    case 1: out[0] = in[0]; break;
-    case 2: Expand16(in, out); break;
-    default:
+  switch (layout.format) {
+    case PixelFormat::Grey: out[0] = in[0]; break;
+    case PixelFormat::GreyAlpha:
+      out[0] = in[0];
+      out[1] = in[1];
+      break;
+    case PixelFormat::Packed555: Expand16(in, out); break;
+    case PixelFormat::Bgr:
+    case PixelFormat::Bgra:
       out[0] = in[2];
       out[1] = in[1];
       out[2] = in[0];
-      if (layout.fileBytes == 4) out[3] = in[3];
+      if (layout.format == PixelFormat::Bgra) out[3] = in[3];
   }
 }
 
 bool ReadUncompressed(ByteReader& file, const PixelLayout& layout, size_t pixels, uint8_t* out) {
-  if (layout.fileBytes == 2) {
+  if (layout.format == PixelFormat::Packed555) {
     // The 2-byte pixels are read into the last two thirds of the buffer and expanded from the
     // front: pixel i is read before its three output bytes, which never reach a later pixel.
     uint8_t* in = out + pixels;
@@ -99,6 +127,7 @@
   }
   size_t bytes = pixels * layout.fileBytes;
   if (file.Read(out, bytes) != bytes) return false;
+  // Grey, with or without alpha, is stored in the decoded order already; colour is B, G, R(, A).
   if (layout.fileBytes >= 3) {
     for (size_t i = 0; i < bytes; i += layout.fileBytes) std::swap(out[i], out[i + 2]);
   }
@@ -155,7 +184,10 @@
   }
   bool runLength = header.imageType == kRunLengthTrueColour || header.imageType == kRunLengthGrey;
   PixelLayout layout;
-  if (!LayoutForDepth(header.depth, layout)) return Fail(error, "the pixel depth is not 8, 16, 24 or 32 bits");
+  bool grey = header.imageType == kGrey || header.imageType == kRunLengthGrey;
+  if (!LayoutForDepth(header.depth, grey, layout)) {
+    return Fail(error, "the pixel depth is not 8, 16, 24 or 32 bits");
+  }
 
   // A colour map, when one is present, sits between the ID field and the pixels.
   uint64_t colourMapBytes = 0;
